The category grid reuses its cards: a card that showed one record is later bound to another. The catalogue widget tests bind each category card to a single record, so a card that kept the previous picture, name, tool tip or button target would pass unnoticed. A user could then delete the wrong category.

Please cover a category card bound to a second record. Its picture, name and buttons must be those of the new record, a long name's tool tip must not linger, and a download begun for the old record must not replace the new picture.

The category card is a reused widget. Its header says that the grid binds each card to the record of its row and that cards are reused, so setCategory is called many times on one CategoryItem. The tests treat it as a widget that is filled once. The button test gives the card one record and clicks both buttons, and the long-name test gives it one name and looks at the cut.

This matters because leftovers are the typical fault of a reused widget. A fresh card has no earlier picture to clear, no earlier tool tip to replace and no earlier record that a button could still hold. If the delete button captured its record at the first binding, the present button test would still pass, because the first binding is the only one it makes. In the grid, the same fault would delete a category other than the one on the card.

I considered adding a second setCategory call to the existing picture test. That would mix two questions: whether a given text yields a picture, and whether a second text replaces the first. A failure would not say which of the two went wrong. I prefer a separate data-driven test, reboundCardShowsTheNewPicture, whose rows are pairs of texts, so that each row names one transition.

The transitions worth having are those where something has to be undone. A picture followed by no picture must bring the placeholder back, and no picture followed by a picture must take it away. One picture followed by another must really change. A picture followed by text that is not base64 must leave the area empty, because RecordPicture documents that a text without a picture does that. Addresses take the asynchronous path, so I also want base64 to address, address to base64, and a good address followed by one whose bytes are no picture.

For the picture-to-picture rows, hasPicture is too weak. It returns true for the old picture as well as for the new one. The test pictures are each of a single colour, so the colour of the centre pixel identifies which picture is held. A small helper, shownColour, returns that colour's name, and an empty string when the card shows the placeholder or holds no picture. Comparing names also gives a readable message when a row fails.

Take the row that goes from blue to green. After the first binding, the helper would give "#0000ff". After the second binding, the test expects "#00ff00". A card that ignored the second record's picture would still answer true to hasPicture, but the colour comparison would fail on "#0000ff". With the tests as they stand, no check notices that fault, since a category card is never bound a second time.

Now take the row that goes from blue to "%%%". The expected colour is empty, showsPlaceholder must be false because the second record does have a text, and hasPicture must be false because that text yields nothing. For blue to no text at all, the colour is empty too, but showsPlaceholder must be true, and hasPicture is true because the placeholder counts as a picture. That is why I keep the two flag checks beside the colour: the colour alone does not separate these two cases.

Before the second binding, each row also verifies that the card holds a picture, which may be the placeholder. Without that check, a row such as red to broken could pass on a card whose first download had failed, and it would prove nothing about clearing. Both bindings wait until isLoading is false. For base64 and for no text there is nothing to download, so that wait should end at once, and the body needs no branch for addresses.

A download that is still under way when the card changes its record is a different problem, because the order of events decides the outcome. RecordPicture keeps a generation number, which probably exists to discard such late answers, so this behaviour deserves a test of its own. PictureHost can hold requests until release is called, which lets me fix the order without a timer. The test binds the card to the held address, waits until the host has the request, binds the card to a blue base64 picture, and only then releases the red one.

The hard part of that test is knowing when the late answer has had its chance. I do not want to wait for the loaded signal or for isLoading, because whether an outdated download still reports through them is an internal matter that I would have to check. Instead, the test downloads the same address once more after the release and then drains the event queue. The held answer was sent first, so it has probably been delivered by then. If it ever came later still, the test could miss a fault, but it could not fail wrongly.

The file name for the held picture is used by this test alone. The other pictures of the host serve several tests, and a name of its own keeps the wait for the request independent of anything loaded before. The card must show blue both before the release and after it, so a failure also tells whether the binding or the late answer is at fault.

The name has a similar leftover problem. The long-name test ends once it has seen two lines and the ellipsis. I extend it: the card must offer the whole name as a tool tip, and after it is bound to "Drinks" it must show exactly that name, with no visible child still carrying the long tool tip. I do not require a tool tip for the short name, because whether an uncut name needs one is a separate question.

Looking for a visible child by its tool tip is what the tool tip test already does in a loop. I move that loop into a helper, tippedChild, and use it in both tests. It keeps the exact comparison, the visibility condition and the rule that the last match wins, so the existing tool tip test looks for the same widget as before. Copying the loop would leave two versions that could drift apart.

For the buttons, I keep the first pair of clicks and their checks, then bind the same card to a second record and click both again. At present the test ends with edited and deleted both equal to the "Drinks" record. With the second half, both must then equal the "Food" record, and a callback that still handed on the first record would fail there. The comparison is between shared pointers, so it checks the identity of the record and not just equal fields. Beyond this, only the opening comment of the file has to change, so that it mentions cards bound to another record.

@@ -1,6 +1,7 @@
 /*
  * Checks catalogue widgets on their own: the product form's category picker, the category card's
- * picture, name and buttons, the tool tips of four kinds of card, and the replaceable image
+ * picture, name and buttons, also once the card is bound to another record, the tool tips of
+ * four kinds of card, and the replaceable image
  * chooser. Each test gets a fresh PictureHost in which red.png holds a real PNG and broken.png
  * holds bytes that are no picture, so cards given an address load from it; cleanup deletes the
  * host. One ThemeProvider serves every card.
@@ -61,6 +62,34 @@
     for (int i = 0; i < box->count(); ++i)
         names.append(box->itemText(i));
     return names;
+}
+
+// Builds a category whose url flag says whether its image is an address.
+CategoryPtr pictured(const QString &id, const QString &name, const std::optional<QString> &image)
+{
+    return category(id, name, image, image && record_picture::isAddress(*image));
+}
+
+// The colour of the record's own picture, read at its centre; empty when the placeholder or
+// nothing shows.
+QString shownColour(const RecordPicture *picture)
+{
+    if (picture->showsPlaceholder() || !picture->hasPicture())
+        return {};
+    const QImage image = picture->image();
+    return image.pixelColor(image.rect().center()).name();
+}
+
+// Finds a visible child whose tool tip equals the name exactly; if several match, the last one
+// found is kept. Null when there is none.
+QWidget *tippedChild(const QWidget *card, const QString &name)
+{
+    QWidget *tipped = nullptr;
+    for (QWidget *w : card->findChildren<QWidget *>()) {
+        if (w->toolTip() == name && w->isVisible())
+            tipped = w;
+    }
+    return tipped;
 }
 
 } // namespace
@@ -192,6 +221,70 @@
         // given but could not be used.
         QCOMPARE(card.picture()->hasPicture(), shown || !image.has_value());
         QCOMPARE(card.nameText(), QString("Drinks"));
+    }
+
+    // The grid reuses its cards: one bound to a second record shows nothing of the first.
+    void reboundCardShowsTheNewPicture_data()
+    {
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<std::optional<QString>>("after");
+        QTest::addColumn<QString>("colour");
+        const std::optional<QString> none;
+        const std::optional<QString> noPicture("%%%");
+        const std::optional<QString> blue(QString::fromLatin1(pngBytes(Qt::blue).toBase64()));
+        const std::optional<QString> green(QString::fromLatin1(pngBytes(Qt::green).toBase64()));
+        const std::optional<QString> red(PictureHost::address("red.png"));
+        const std::optional<QString> broken(PictureHost::address("broken.png"));
+        QTest::newRow("picture to none") << blue << none << QString();
+        QTest::newRow("none to picture") << none << blue << "#0000ff";
+        QTest::newRow("picture to another") << blue << green << "#00ff00";
+        QTest::newRow("picture to not base64") << blue << noPicture << QString();
+        QTest::newRow("base64 to address") << blue << red << "#ff0000";
+        QTest::newRow("address to base64") << red << blue << "#0000ff";
+        QTest::newRow("address to address of no picture") << red << broken << QString();
+    }
+    void reboundCardShowsTheNewPicture()
+    {
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<QString>, after);
+        QFETCH(QString, colour);
+        CategoryItem card(m_theme, {}, {});
+        card.setCategory(pictured("c1", "Drinks", before));
+        card.resize(240, CategoryItem::kHeight);
+        card.show();
+        QVERIFY(waitUntil([&] { return !card.picture()->isLoading(); }));
+        // The first picture (or the placeholder) is there, so the second has one to replace.
+        QVERIFY(card.picture()->hasPicture());
+
+        card.setCategory(pictured("c2", "Food", after));
+        QVERIFY(waitUntil([&] { return !card.picture()->isLoading(); }));
+        QCOMPARE(shownColour(card.picture()), colour);
+        QCOMPARE(card.picture()->showsPlaceholder(), !after.has_value());
+        QCOMPARE(card.picture()->hasPicture(), !colour.isEmpty() || !after.has_value());
+        QCOMPARE(card.nameText(), QString("Food"));
+    }
+
+    void lateDownloadLeavesTheNewPictureAlone()
+    {
+        // A name of its own, so that no other test has loaded this picture.
+        m_host->pictures.insert("late.png", pngBytes(Qt::red));
+        const QString late = PictureHost::address("late.png");
+        m_host->hold();
+        CategoryItem card(m_theme, {}, {});
+        card.setCategory(pictured("c1", "Drinks", late));
+        card.resize(240, CategoryItem::kHeight);
+        card.show();
+        QVERIFY(waitUntil([&] { return m_host->waiting() > 0; }));
+
+        // The card changes its record while the first one's picture is still on its way.
+        card.setCategory(
+            pictured("c2", "Food", QString::fromLatin1(pngBytes(Qt::blue).toBase64())));
+        QCOMPARE(shownColour(card.picture()), QString("#0000ff"));
+        m_host->release();
+        // A download asked for after the release gives the held answer the time to arrive.
+        QVERIFY(vantro_test::await(record_picture::download(late)).has_value());
+        vantro_test::drainEvents();
+        QCOMPARE(shownColour(card.picture()), QString("#0000ff"));
     }
 
     // A name that looks like markup shows in its card's tool tip as typed:
@@ -252,13 +345,7 @@
         }
         shown->resize(300, 300);
         shown->show();
-        QWidget *tipped = nullptr;
-        // Finds a visible child whose tool tip equals the name exactly; if several match, the last
-        // one found is kept.
-        for (QWidget *w : shown->findChildren<QWidget *>()) {
-            if (w->toolTip() == name && w->isVisible())
-                tipped = w;
-        }
+        QWidget *tipped = tippedChild(shown.get(), name);
         QVERIFY(tipped);
         const QPoint at = tipped->rect().center();
         // A ToolTip help event at the widget's centre shows the tip as hovering would.
@@ -298,6 +385,11 @@
         // One newline means two lines, and the cut ends with the ellipsis character.
         QCOMPARE(card.nameText().count('\n'), 1);
         QVERIFY(card.nameText().endsWith(QChar(0x2026)));
+        QVERIFY(tippedChild(&card, name));
+        // Bound to a short name, the card keeps neither the cut text nor its tool tip.
+        card.setCategory(category("c2", "Drinks"));
+        QCOMPARE(card.nameText(), QString("Drinks"));
+        QVERIFY(!tippedChild(&card, name));
     }
 
     void cardButtonsActOnTheirRecord()
@@ -315,6 +407,14 @@
         // Both buttons hand on the same record the card was given.
         QCOMPARE(edited, record);
         QCOMPARE(deleted, record);
+
+        // Bound to another record, the same buttons hand on that one.
+        const CategoryPtr next = category("c2", "Food");
+        card.setCategory(next);
+        QTest::mouseClick(card.findChild<QToolButton *>("categoryEditButton"), Qt::LeftButton);
+        QTest::mouseClick(card.findChild<QToolButton *>("categoryDeleteButton"), Qt::LeftButton);
+        QCOMPARE(edited, next);
+        QCOMPARE(deleted, next);
     }
 
     // --- the image chooser ---
